The progress, alert and confirm factories in DialogBuilder each repeat the same sequence: check for a dialog service, look up every text in the string table, construct the NativeDialog. A new kind of dialog has to copy all of it, and a forgotten lookup would show a raw string key to the user. The progress dialog also writes its cancel style as a bare number, although the class has a name for it. Please have this sequence written once and shared by the three factories. Callers must get the same dialogs as today, and still null when there is no dialog service.

The three factories do the same work in slightly different layouts. Each calls instance().service(), returns nullptr if that gives no service, builds a vector of platform::DialogOption with labels passed through Locale::getString, and then calls std::make_shared<NativeDialog> with title and message passed through Locale::getString as well. What really differs between them is small: the kind, the keys, the options and the cancelable flag. For createConfirm there is also the close handler.

The cost of this repetition is that the translation rule lives at every call. Locale::getString returns the key itself when the table has no entry, so a factory that forgets one lookup still compiles and still shows a dialog, only with something like label_button_cancel on the button. Nothing would fail loudly. The null check carries a similar risk, because the constructor takes the service by reference and each factory has to test the pointer before it dereferences it.

I therefore put the sequence into one file-local function, build(), which takes the service pointer, the kind, the title and message keys, the options and the flag. It returns null without a service, replaces each option's label with its text, and constructs the dialog. A factory then only states what is particular to its dialog. The function belongs in an anonymous namespace because callers have no use for it, and the public factories keep their signatures. Since service() is a private member, the factories call it themselves and pass the result in, so build() needs no access to the class.

For the options I considered a separate small struct holding a key and a style, to keep untranslated labels apart from translated ones. It would repeat the two fields of DialogOption and need a second vector to convert into. Instead build() takes the DialogOption vector by value and translates the labels in place. The assignment option.label = Locale::getString(option.label) is safe: getString takes a view of the label but returns a string of its own, and the label is overwritten only after the call has returned.

The rule that follows is that a factory must hand over keys and never call Locale::getString itself. Otherwise a text would be looked up twice, and a translated text that happens to equal another key would change again. So the lookups have to leave all three factories together. Ready texts still work: createAlert with "alert_title_notification" and "Finale heute 14 Uhr!" keeps that message as it is, provided no table entry has it as a key, because the single lookup falls back to the key.

As an example, createProgressDialog(true) with a service gives today a Progress dialog with the looked-up loading title and message, one option with the looked-up cancel label and style 1, and cancelable set. Under the new code the option starts as label_button_cancel with STYLE_CANCEL, which is also 1, and build() turns the label into the same text. With false the options stay empty, the loop has nothing to translate, and the flag is false as before.

The case without a service needs the most care. Today createAlert("alert_title_error", "x") returns null before it looks up any text. In build() the null check comes before the loop and the other lookups, so the string table is still not consulted. The option vector may now exist before that check, holding only keys, which costs a small allocation in a rare case. It also means that asking for the service is no longer literally the first step of every factory, so I drop that word from the comment at the top of the file. The theme is still settled before any dialog is constructed, because service() is evaluated before build() runs.

createConfirm has one more step after construction, since it installs the handler that runs onConfirm for index 0. Once build() can return null, the result has to be checked before setOnClose is called, so the factory returns early there. The order of the options stays confirm first and cancel second, with STYLE_CONFIRM and STYLE_CANCEL, so the handler's index test keeps its meaning. The default or custom confirmLabel is passed on as a key like the others.

The tests should pin down what callers can observe: null from all three factories without a service, and the title, message, option labels, styles and cancelable flag of each dialog with one. For createConfirm, index 0 should run the action while 1 and -1 should not. A useful addition would be a string table that defines the button keys, so that a label left as a raw key is noticed.

@@ -1,6 +1,6 @@
 /*
  * Builds NativeDialog objects from string keys and the platform's dialog service, without showing
- * them. Each factory first goes through service(), which sets the theme before the first dialog
+ * them. Each factory goes through service(), which sets the theme before the first dialog
  * exists, and returns null if there is no service. The caller shows the result and may add its own
  * handlers.
  */
@@ -10,6 +10,26 @@
 #include "managers/Locale.h"
 
 namespace app {
+
+namespace {
+
+// Makes the dialog from string keys: title, message and option labels are looked up here, so the
+// factories pass keys and never translate themselves. Null, with nothing looked up, if no service.
+std::shared_ptr<NativeDialog> build(platform::DialogService* dialogs, NativeDialog::Kind kind,
+                                    const std::string& title, const std::string& message,
+                                    std::vector<platform::DialogOption> options, bool cancelable) {
+    if (!dialogs) {
+        return nullptr;
+    }
+    for (auto& option : options) {
+        option.label = Locale::getString(option.label);
+    }
+    return std::make_shared<NativeDialog>(*dialogs, kind, Locale::getString(title),
+                                          Locale::getString(message), std::move(options),
+                                          cancelable);
+}
+
+}  // namespace
 
 platform::DialogService* DialogBuilder::service() {
     auto* dialogs = Environment::dialog();
@@ -24,50 +44,37 @@
 }
 
 std::shared_ptr<NativeDialog> DialogBuilder::createProgressDialog(bool cancelable) {
-    auto* dialogs = instance().service();
-    if (!dialogs) {
-        return nullptr;
-    }
     // A cancellable one names its cancel button, like the alerts, in the app's language.
     std::vector<platform::DialogOption> options;
     // When not cancelable the options stay empty, and NativeDialog passes no cancel label.
     if (cancelable) {
-        options.push_back({Locale::getString("label_button_cancel"), 1});
+        options.push_back({"label_button_cancel", STYLE_CANCEL});
     }
-    return std::make_shared<NativeDialog>(
-        *dialogs, NativeDialog::Kind::Progress, Locale::getString("alert_title_loading"),
-        Locale::getString("alert_message_loading"), std::move(options), cancelable);
+    return build(instance().service(), NativeDialog::Kind::Progress, "alert_title_loading",
+                 "alert_message_loading", std::move(options), cancelable);
 }
 
 std::shared_ptr<NativeDialog> DialogBuilder::createAlert(const std::string& title,
                                                          const std::string& message) {
-    auto* dialogs = instance().service();
-    if (!dialogs) {
-        return nullptr;
-    }
-    std::vector<platform::DialogOption> options = {{Locale::getString("label_button_ok"), 0}};
-    return std::make_shared<NativeDialog>(*dialogs, NativeDialog::Kind::Alert,
-                                          Locale::getString(title), Locale::getString(message),
-                                          std::move(options), false);
+    return build(instance().service(), NativeDialog::Kind::Alert, title, message,
+                 {{"label_button_ok", 0}}, false);
 }
 
 std::shared_ptr<NativeDialog> DialogBuilder::createConfirm(const std::string& title,
                                                            const std::string& message,
                                                            std::function<void()> onConfirm,
                                                            const std::string& confirmLabel) {
-    auto* dialogs = instance().service();
-    if (!dialogs) {
-        return nullptr;
-    }
     // The order matters: the handler below recognises confirmation by index 0, not by style or
     // label.
     std::vector<platform::DialogOption> options = {
-        {Locale::getString(confirmLabel), STYLE_CONFIRM},
-        {Locale::getString("label_button_cancel"), STYLE_CANCEL},
+        {confirmLabel, STYLE_CONFIRM},
+        {"label_button_cancel", STYLE_CANCEL},
     };
-    auto dialog = std::make_shared<NativeDialog>(
-        *dialogs, NativeDialog::Kind::Alert, Locale::getString(title), Locale::getString(message),
-        std::move(options), false);
+    auto dialog = build(instance().service(), NativeDialog::Kind::Alert, title, message,
+                        std::move(options), false);
+    if (!dialog) {
+        return nullptr;
+    }
     // Cancel arrives as 1 and closing without a choice as -1, so neither runs onConfirm. A caller
     // that sets its own onClose replaces this handler and with it the confirm action.
     dialog->setOnClose([onConfirm = std::move(onConfirm)](int index) {
